When many processes hold the files an installation would replace, the files-in-use message lists each of them with its process number on one line. A host that runs its plug-ins in separate processes can repeat the same program name a dozen times, and the dialog becomes hard to read. With more than five holders, please name each program once with how many of its processes are involved, name at most five programs, and then say how many more there are. Messages with five holders or fewer must read exactly as they do today.

The message has two lists, and they are treated differently. The file list has a limit: `k_files_named` is 3, and its comment says that more files than this are counted because the message is read in a dialog. The holder list has no limit. `AppendHolders` walks the whole span and writes a name and a process number for every entry, separated by commas and without a single line break.

That works for one or two holders but not for a program that spreads itself over many processes. An audio host that isolates plug-ins can have one helper process per plug-in, and each of them may have the same file loaded. Each `FileHolder` is a process with its own `process_id`, so the helpers arrive as separate holders with the same name. The user is then asked to close "these programs" and gets a long row of repeated names, although there may be only one or two programs to close.

Take seven holders: Studio with process 4120, and six Bridge processes numbered 5001 to 5006. Today the last sentence is "Close these programs and press Retry: Studio (process 4120), Bridge (process 5001), Bridge (process 5002)" and so on up to 5006. With the new lines it becomes "Close these programs and press Retry: Studio (process 4120), Bridge (6 processes)." The second form tells the user what to do, and the six numbers it leaves out would hardly help someone who closes the program through its own window.

The simplest alternative is to cut the holder list as the file list is cut, at a fixed count followed by "and N more". I don't think that is enough. If the six Bridge processes came first, a plain cut after five would print Bridge five times and hide Studio behind "and 2 more", which is the one program the user really has to close. Grouping by name has to come before the cut, so that the limit counts programs and not processes.

The other alternative is to group by name whatever the number of holders. That would be more uniform, but it changes text that is short and useful today. Two instances of one program are currently told apart by their process numbers, and a person with two windows open may want exactly that. So I group only when `holders.size` exceeds the new limit `k_programs_named`, which is 5. With five holders or fewer, `NamedPrograms` makes one entry per holder with a process count of 1, and `AppendPrograms` prints it in the same form as now. One consequence is that five Bridge processes are still listed one by one while six become "Bridge (6 processes)". I accept that step because it leaves the short messages alone.

The choice between "these programs" and "this program" also has to follow the grouping. It currently tests `in_use.holders.size > 1`, which would give "Close these programs" for six processes of one program, followed by a single name. Testing the number of entries instead gives "Close this program and press Retry: Bridge (6 processes)." For up to five holders the number of entries equals the number of holders, so the wording there does not move.

Once grouped, the list can still be long if many different programs hold the files, so the limit applies a second time to the entries. Eight holders with eight different names currently produce eight names with eight numbers. The new lines print the first five, each with its process number because each has only one process, and then " and 3 more" before the full stop. The phrase matches what `AppendFiles` already says for files, and entries keep the order in which their first holder appears.

Unnamed holders need no new handling. `AllNamed` returns false if any holder has an empty name, and the message then takes the branch that names nobody. The grouping runs only after that check, so it never gathers nameless holders into one entry. Names are compared exactly, so two spellings of a name count as two programs. `NamedProgram` keeps the name as a view into the holder's own string, which is safe because `in_use` outlives the local list. The lookup is a linear search over the entries, which is fine for the number of processes a machine is likely to have holding a plug-in.

One side effect deserves a check: the text is probably also what goes to the log when the question is asked, so the log would lose the individual process numbers of a grouped program. I think that is acceptable, since the file list is already shortened in the same text.

Tests should pin down the boundary first: five holders of one name still listed separately, and six of them giving the singular sentence with "(6 processes)". A mixed case such as Studio and six Bridge processes should check the order and both forms of the parenthesis. Eight distinct names should end in "and 3 more", and a list of more than five holders with one empty name should still give the sentence that names nobody.

@@ -16,6 +16,9 @@
 
 // More files than this are counted, not named: the message is read in a dialog.
 constexpr u64 k_files_named = 3;
+// More holders than this are told by program, each with the number of its processes; more programs than this are
+// counted, not named.
+constexpr u64 k_programs_named = 5;
 // How often the installer thread looks for the answer (and for a cancel) while the question is open.
 constexpr int k_answer_poll_ms = 50;
 
@@ -27,9 +30,25 @@
     if (files.size > named) AppendFormat(out, "\nand {} more"_s, files.size - named);
 }
 
-void AppendHolders(DynamicString& out, Span<const FileHolder> holders) {
-    for (u64 i = 0; i < holders.size; ++i)
-        AppendFormat(out, "{}{} (process {})"_s, i ? ", "_s : ""_s, holders[i].name.Items(), holders[i].process_id);
+// One entry of the list of programs to close.
+struct NamedProgram {
+    // A view of the holder's name, which outlives the message's making.
+    String name;
+    // The first process met; told only when it is the only one.
+    u32 process_id = 0;
+    u64 processes = 0;
+};
+
+void AppendPrograms(DynamicString& out, Span<const NamedProgram> programs) {
+    u64 const named = programs.size < k_programs_named ? programs.size : k_programs_named;
+    for (u64 i = 0; i < named; ++i) {
+        AppendFormat(out, "{}{}"_s, i ? ", "_s : ""_s, programs[i].name);
+        if (programs[i].processes == 1)
+            AppendFormat(out, " (process {})"_s, programs[i].process_id);
+        else
+            AppendFormat(out, " ({} processes)"_s, programs[i].processes);
+    }
+    if (programs.size > named) AppendFormat(out, " and {} more"_s, programs.size - named);
 }
 
 bool AllNamed(Span<const FileHolder> holders) {
@@ -37,6 +56,27 @@
     for (auto const& holder : holders)
         if (holder.name.size == 0) return false;
     return true;
+}
+
+NamedProgram* FindProgram(Span<NamedProgram> programs, String name) {
+    for (auto& program : programs)
+        if (program.name == name) return &program;
+    return nullptr;
+}
+
+// The entries for `holders`, in the order they are met: one per holder while these are few enough to be told one by
+// one, else one per name (a host may run each of its plug-ins in a process of its own).
+DynamicArray<NamedProgram> NamedPrograms(Span<const FileHolder> holders) {
+    DynamicArray<NamedProgram> programs;
+    bool const by_name = holders.size > k_programs_named;
+    for (auto const& holder : holders) {
+        NamedProgram* const known = by_name ? FindProgram(programs.Items(), holder.name.Items()) : nullptr;
+        if (known)
+            ++known->processes;
+        else
+            programs.Append(NamedProgram {holder.name.Items(), holder.process_id, 1});
+    }
+    return programs;
 }
 
 void SetText(FilesInUseQuestion& question, String text) {
@@ -73,9 +113,10 @@
                                    : "Close the program that uses it and press Retry."_s);
         return text;
     }
-    Append(text, in_use.holders.size > 1 ? "Close these programs and press Retry: "_s
-                                         : "Close this program and press Retry: "_s);
-    AppendHolders(text, in_use.holders.Items());
+    DynamicArray<NamedProgram> const programs = NamedPrograms(in_use.holders.Items());
+    Append(text, programs.size > 1 ? "Close these programs and press Retry: "_s
+                                   : "Close this program and press Retry: "_s);
+    AppendPrograms(text, programs.Items());
     Append(text, "."_s);
     return text;
 }
